Icons from sharedIcon go stale when the application's look changes. The first time a disabled, active or selected rendering is requested, it is made with the palette and style of that moment, and the same picture is then returned for the rest of the run. After a switch between light and dark colours, or after another style is set, greyed and highlighted icons still carry the old tint next to freshly coloured widgets. Those renderings should follow the current application palette and style. Normal renderings should stay kept as they are, and repeated requests under an unchanged look should still share one rendering.

The engine's pixmap() keeps what it returns in m_kept under a RenderingKey of size, mode and state. For a normal rendering that key is complete, because the pixels depend on the picture, the size and the state. For the other modes it is not. They are produced by generatedIconPixmap(), which receives a QStyleOption carrying QGuiApplication::palette(), so the result may depend on the palette and certainly depends on which QApplication::style() is asked. Neither of those two inputs is part of the key.

Take a 16 by 16 icon that the build has rendered, requested as Disabled and Off while a light palette is set. The present code misses in m_kept, converts the built image, lets the style derive the grey version from the light palette, and stores it under {16x16, Disabled, Off}. If the application palette then becomes a dark one, the next identical request builds the identical key, finds the stored pixmap and returns it before the palette is looked at. The icon keeps the light tint until the process ends.

This matters more here than it would for a single window's icon, because sharedIcon hands the same engine to every window that shows a picture. A window opened after the switch gets the old rendering as well, so reopening a form does not cure it. The widgets themselves are repainted when the palette changes, and they ask their icon again at that point, so the right moment to notice the change is the request itself.

My first thought is to put the palette's cacheKey() and the style into RenderingKey. That gives correct pictures, but each switch of look would leave a complete set of unreachable pixmaps behind in an object that lives as long as the process. It would also key normal renderings on something they do not depend on, so they would be rendered again for no reason. I prefer to keep the two kinds apart: m_normal for renderings that stay valid, and m_derived for the other modes, together with one m_look that records what all of them were made under.

Reacting to palette change events is the other obvious route. It would need an event filter or a QObject somewhere, plus a way to reach every engine, including clones. Comparing the look when a derived mode is requested needs none of that. The comparison costs one palette key and one pointer, and requests for normal renderings skip it entirely.

A Look therefore holds the palette's cacheKey() and the style. I use the key and not the QPalette itself because it identifies the palette's contents cheaply. If Qt ever gives an equal palette a different key, the worst outcome is one extra derivation, which yields the same picture.

The style needs more care. When an application style is replaced, Qt normally deletes the old one, and the new object could be allocated at the same address. A raw pointer would then compare equal and the stale renderings would survive. A QPointer becomes null when its object is deleted, so the recorded look no longer matches the new style even if the address is reused. I compare the data() of both sides explicitly in operator==, which leaves no doubt about which comparison is meant.

There is a second path to bring along. When the build has no rendering at a size, the present code asks svg().pixmap(size, 1.0, mode, state) and lets the SVG engine derive the mode itself. Clearing my own hash would probably not be enough there, because the SVG engine appears to keep its results in Qt's pixmap cache under a key without the palette, so it could hand the old picture straight back. So the SVG engine should be asked for QIcon::Normal only, and the derivation should happen in one place for both sources.

That is safe for the pictures produced under an unchanged look, because the existing derivation is already written to match the SVG engine's: the same style call, an option with the application palette, and the normal rendering if the style generates nothing. I move those steps into derivedRendering() as they stand. A 24 by 24 Selected request without a built image then gets the SVG engine's normal 24 by 24 rendering first, and the selected one is derived from it.

In pixmap(), a mode other than normal now goes to modeRendering(), which calls pixmap() again with QIcon::Normal. That second call cannot loop, since the branch is taken only for the other modes. For the 16 by 16 example under the dark palette, the normal pixmap comes from m_normal without being rendered again, currentLook() differs from m_look, m_derived is cleared, and the grey version is made from the dark palette. The next request under the same palette finds it in m_derived and returns that very pixmap.

Two guards come before the derivation. If the normal rendering is null, as for a path that does not load, I return it as it is, so the style is not asked to tint an empty pixmap. If the running application is not a QApplication, there is no widget style to ask, and the normal rendering is returned, which is what the present code does for a built image. Both checks come before currentLook(), because that function calls QApplication::style().

The initial m_look has a palette value of 0 and a null style, so it cannot equal a real look with a style in it. The first derived request therefore clears an empty hash and records the current look, and no separate flag is needed. Clearing everything also means that switching back to an earlier palette derives the pictures again. That is a small tinting step over a kept normal rendering, and in exchange the memory stays bounded by what the current look uses. The price is that a mode asked for on its own now also keeps its normal rendering.

Callers compile unchanged and keep the QIcon they were given. What they can notice is that a disabled, active or selected pixmap may have a new cacheKey() after the palette or style changes, while under one look it stays the same. An existing test compares the cacheKey() of repeated requests for one size and mode, and that still holds. The comment on sharedIcon in the header speaks of one rendering for each size, mode and state; it is worth qualifying separately, since for the other modes this now applies per look.

A test should fetch a Disabled pixmap, set an application palette with a clearly different button colour, fetch it again, and compare the image with one from a fresh QIcon on the same path. It should do this at a size the build renders and at one it does not, since the two reach the derivation from different sources. It should also check that the normal pixmap keeps its cacheKey() across the switch, and that two requests after the switch share one. A style replacement deserves its own case, and the test should restore the original palette at the end so that other cases are not affected.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -22,6 +24,32 @@
 
 size_t qHash(const RenderingKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.size.width(), k.size.height(), int(k.mode), int(k.state));
+}
+
+// What the renderings of the modes other than normal depend on besides the picture: the
+// application's palette and its style.
+struct Look {
+    qint64 palette = 0;
+    // Null once that style is deleted, so a new style at the same address is a new look.
+    QPointer<QStyle> style;
+    bool operator==(const Look& other) const {
+        return palette == other.palette && style.data() == other.style.data();
+    }
+};
+
+// The look in force now. There must be a QApplication.
+Look currentLook() {
+    return {QGuiApplication::palette().cacheKey(), QApplication::style()};
+}
+
+// A rendering in a mode other than normal, derived from the normal one as the SVG engine
+// derives it: through the style, with the application's palette. If the style generates
+// nothing, it is the normal rendering. There must be a QApplication.
+QPixmap derivedRendering(const QPixmap& normal, QIcon::Mode mode) {
+    QStyleOption option(0);
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    return generated.isNull() ? normal : generated;
 }
 
 // The rendering of an icon made when the program was built (see src/resources), or a null
@@ -49,36 +77,29 @@
     return data.isDetached() ? rows.copy() : rows;
 }
 
-// Keeps every rendering of an SVG icon. A size rendered when the program was built is taken
-// from there; the SVG engine renders the others. Other modes derive from the normal rendering
-// through the style, as the SVG engine derives them.
+// Keeps the renderings of an SVG icon. A size rendered when the program was built is taken
+// from there; the SVG engine renders the others. A normal rendering is kept for good. Other
+// modes derive from the normal rendering through the style, as the SVG engine derives them,
+// and are kept for as long as the application's palette and style stay the same.
 class KeptRenderingsEngine : public QIconEngine {
 public:
     explicit KeptRenderingsEngine(const QString& path) : m_path(path) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal)
+            return modeRendering(size, mode, state);
         const RenderingKey key{size, mode, state};
-        if (const auto kept = m_kept.constFind(key); kept != m_kept.cend())
+        if (const auto kept = m_normal.constFind(key); kept != m_normal.cend())
             return *kept;
         QPixmap rendered;
         // The SVG engine draws both states from the one file (an active child window's title
         // bar asks for the "on" state).
-        if (const QImage& built = builtAt(size); !built.isNull()) {
+        if (const QImage& built = builtAt(size); !built.isNull())
             rendered = QPixmap::fromImage(built);
-            if (mode != QIcon::Normal &&
-                qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated =
-                    QApplication::style()->generatedIconPixmap(mode, rendered, &option);
-                if (!generated.isNull())
-                    rendered = generated;
-            }
-        }
         // At a ratio of 1 the SVG engine renders exactly `size` pixels.
         if (rendered.isNull())
-            rendered = svg().pixmap(size, 1.0, mode, state);
-        m_kept.insert(key, rendered);
+            rendered = svg().pixmap(size, 1.0, QIcon::Normal, state);
+        m_normal.insert(key, rendered);
         return rendered;
     }
 
@@ -105,6 +126,25 @@
     QIconEngine* clone() const override { return new KeptRenderingsEngine(*this); }
 
 private:
+    // The rendering of a mode other than normal. Those kept were made under m_look; once the
+    // application's palette or style is another, they are let go and derived anew.
+    QPixmap modeRendering(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        const QPixmap normal = pixmap(size, QIcon::Normal, state);
+        // Without a QApplication there is no style to derive through.
+        if (normal.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return normal;
+        if (const Look look = currentLook(); !(look == m_look)) {
+            m_derived.clear();
+            m_look = look;
+        }
+        const RenderingKey key{size, mode, state};
+        if (const auto kept = m_derived.constFind(key); kept != m_derived.cend())
+            return *kept;
+        const QPixmap derived = derivedRendering(normal, mode);
+        m_derived.insert(key, derived);
+        return derived;
+    }
+
     // The build's rendering at a size, looked up once: sizes and null checks ask for it often.
     const QImage& builtAt(const QSize& size) {
         auto found = m_built.find(size);
@@ -123,7 +163,10 @@
     QString m_path;
     std::optional<QIcon> m_svg;
     QHash<QSize, QImage> m_built;
-    QHash<RenderingKey, QPixmap> m_kept;
+    QHash<RenderingKey, QPixmap> m_normal;
+    // The renderings of the other modes, and the look that all of them were made under.
+    QHash<RenderingKey, QPixmap> m_derived;
+    Look m_look;
 };
 
 } // namespace
